Drawing a line that runs partly off the canvas costs work for every pixel of its length, including the pixels that can never show. Drawing one in white also goes through the whole line when there is no ink to erase. Make the cost of such lines depend on the part that can be on the canvas, and let white skip blank areas. The picture must stay exactly the same.

A white line wholly on the canvas already has its own route: `Line` records it with `NoteWhite` and hands it to `EraseLine`. Any other line that is visible falls through to `PlotLine`. With `inside` false, `PlotLine` visits every index from 0 to `walk.major` and lets `PutClipped` drop whatever lies outside. So a white line that crosses the edge asks the ink index only `KnownBlank`, never whether the blocks it meets hold any ink, and a line of any colour pays for its invisible pixels.

For white, I intersect the line's box with `bounds_` and ask `MayHoldInk` about the shared rectangle. Every pixel that the line can touch on the canvas lies in that rectangle, so a false answer means that white changes nothing there. In that case I pass the rectangle to `NoteBlank`, so that later white shapes in the area can probably be dismissed earlier. The intersection cannot be empty, because `Line` returns beforehand when the box is not visible. Sending these lines to `EraseLine` instead looks tempting, but the index's stretch queries require a line wholly on the canvas. Cutting the line at the edge and joining the new ends is no better, because Bresenham between moved ends can pick different pixels.

For the walk itself, I keep the original ends and only narrow the range of indices. The major coordinate of pixel `i` is `major0 + major_step * i`, so requiring it to lie between 0 and the last column or row gives a first and a last index, with one form for each direction. `StartAt` puts the walk at the first of them without changing which pixels belong to the line. `PutClipped` stays, because the minor coordinate can still be off the canvas within that range.

Take a canvas 1000 pixels wide and 700 high, and a red line from pixel (-5000, 100) to (500, 100). Its `major` is 5500, so the present loop visits 5501 pixels, of which 501 are on the canvas. With the narrowed range, `first` is 5000 and `last` is 5500, so just those 501 are visited. Drawn the other way, from (500, 100) to (-5000, 100), the range is 0 to 500, which is again 501 pixels. If the line is white and no ink is in the blocks it meets, `PlotLine` is not called at all.

A test should compare lines that cross each edge, in both directions and with shallow and steep slopes, against the pixels of `ForEachLinePixel` filtered by the canvas bounds. Sloped lines matter most, since a wrong start would shift their minor steps. The test should also draw ink near an edge, erase it with a white line that runs off the canvas, and check that the ink is gone. Finally, it should erase over a blank edge first, draw ink there, and erase again, so that a stale blank rectangle would be caught.

@@ -76,14 +76,34 @@
     ink_.NoteWhite(line, box);
     return EraseLine(ax, ay, bx, by);
   }
-  if (colour != kWhite) ink_.ForgetBlank(box);
+  if (colour != kWhite) {
+    ink_.ForgetBlank(box);
+  } else {
+    // Partly off the canvas. Its pixels on it lie within what the box and the
+    // canvas share; where that holds no ink, white changes nothing.
+    const PixelRect on = Intersect(box, bounds_);
+    if (!ink_.MayHoldInk(on.x0, on.y0, on.x1 - 1, on.y1 - 1)) {
+      return ink_.NoteBlank(on.x0, on.y0, on.x1 - 1, on.y1 - 1);
+    }
+  }
   PlotLine(ax, ay, bx, by, SwapRedBlue(colour), where.inside);
 }
 
 void Canvas::PlotLine(int x0, int y0, int x1, int y1, std::uint32_t pixel, bool inside) {
   LineWalk walk(x0, y0, x1, y1);
   if (!inside) {
-    for (int i = 0; i <= walk.major; ++i, walk.Advance()) PutClipped(walk.px, walk.py, pixel);
+    // Only the pixels whose major coordinate is on the canvas can show. The
+    // walk starts at the first of them rather than at a clipped end, which
+    // would make it another line with other pixels.
+    const int limit = (walk.x_major ? width() : height()) - 1;
+    const bool forward = walk.major_step > 0;
+    const int first = std::max(0, forward ? -walk.major0 : walk.major0 - limit);
+    const int last = std::min(walk.major, forward ? limit - walk.major0 : walk.major0);
+    walk.StartAt(first);
+    for (int i = first; i <= last; ++i, walk.Advance()) {
+      // The minor coordinate may still be off the canvas.
+      PutClipped(walk.px, walk.py, pixel);
+    }
     return;
   }
   const std::ptrdiff_t along = walk.along_x + std::ptrdiff_t(walk.along_y) * width();
